The code that builds a character set from a string, trims text and splits text walks UTF-8 by hand in four loops. Each relies on a decoding call that moves its offset argument as a side effect, often inside an `if` condition, and splitting needs a comment to explain why an offset is saved first. This makes the byte arithmetic easy to misread. These loops should state plainly which code point is being looked at and where it starts and ends. Results for callers must stay exactly as they are.

Four loops here walk UTF-8 text: one in `characterSetWithCharactersInString`, two in `stringByTrimmingCharactersInSet` and one in `componentsSeparatedByCharactersInSet`. All of them depend on `nextCodePoint` taking its offset by reference and moving it past the code point it reads. Three are `for` loops with an empty increment clause, so the reader has to find the step inside the body. The fourth is a `while` loop that decodes through a scratch offset called `next`.

The awkwardness is worst where the call sits inside a condition. In the second trimming loop, `if (!set.characterIsMember(nextCodePoint(text, i))) end = i;` is only correct because `i` has already changed by the time the assignment runs. The splitting loop has the same dependency, and it must also save `at` before the call, with a comment to justify it. Nothing is computed wrongly today, but the two offsets that matter, the start of a code point and the position just past it, share one variable at different moments.

I want a single function in the anonymous namespace, `forEachCodePoint`, that owns the stepping and passes a callback the code point, its starting offset and the offset just past it. Each loop then becomes a statement about those three values. `nextCodePoint` itself has to keep its signature, because the percent-encoding and control-character code calls it directly with an offset of its own. It is declared in the header, so the helper can call it even though its definition comes later in the file.

An alternative is a small iterator class, so that a range-based `for` could be used. That needs more machinery, and it either decodes twice, once on dereference and once on increment, or has to cache the decoded value. Another is to keep the loops and merely lift each call out of its condition. That helps a little, but it repeats the same pair of offsets in every place. A callback costs early exit, and the only loop that uses `break` is the first one in trimming.

Trimming does not actually need that early exit. Today it finds `begin` by skipping members, then starts a second loop from `begin`, so the first non-member is decoded and tested twice. A single walk can do both jobs: the first non-member sets `begin`, and every non-member moves `end`. I start both offsets at `text.size()`. That value is a safe marker for "nothing found yet", because a code point always starts before the end of the text.

Take "  a b " trimmed of spaces. The present lines stop the first loop with `begin` at 2, then move `end` to 3 after the "a" and to 5 after the "b", which gives "a b". In the new lines the "a" arrives with offsets 2 and 3, so `begin` becomes 2 and `end` becomes 3, and the "b" moves `end` to 5. For three spaces, the present lines leave both offsets at 3. The new lines start them at 3 and never touch them, so the result is again the empty string. Empty text leaves both at 0 either way.

For splitting, take "a", then U+3000, which is three bytes long, then "b", with a set that contains U+3000. The present loop saves 1 in `at`, lets the decoder move `i` to 4, emits "a" and sets `start` to 4. The new callback receives 1 and 4 directly and does the same, and the final `substr(start)` gives "b" in both cases. Adjacent separators still produce an empty piece, since `at` equals `start` for the second one. Malformed bytes need no special handling here, because the helper uses whatever offset `nextCodePoint` leaves behind.

The existing tests already trim text that ends in an ideographic space, trim a string of blanks, and split on a doubled separator, so they pin down most of this. I would also want checks for empty input to both functions, for splitting at a multi-byte separator, and for trimming text whose first and last kept characters are multi-byte, since those show that the start and past-the-end offsets are not confused.

@@ -17,6 +17,18 @@
 constexpr std::string_view kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string urlSet(std::string_view extra) { return std::string(kAlnum) + "-._~" + std::string(extra); }
+
+// Calls `visit` with each code point of the text in order, together with the byte offset at which
+// it starts and the offset just past it.
+template <class Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t next = at;
+    char32_t c = nextCodePoint(text, next);
+    visit(c, at, next);
+    at = next;
+  }
+}
 }  // namespace
 
 // Reads one code point at `i` and moves `i` past it; the caller ensures that `i` is inside the
@@ -52,10 +64,7 @@
 
 std::shared_ptr<NSCharacterSet> NSCharacterSet::characterSetWithCharactersInString(std::string_view utf8) {
   auto set = std::make_shared<NSCharacterSet>();
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t c = nextCodePoint(utf8, i);
-    set->addRange(c, c);
-  }
+  forEachCodePoint(utf8, [&](char32_t c, std::size_t, std::size_t) { set->addRange(c, c); });
   return set;
 }
 
@@ -186,33 +195,27 @@
 }
 
 std::string stringByTrimmingCharactersInSet(std::string_view text, const NSCharacterSet& set) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t next = begin;
-    if (!set.characterIsMember(nextCodePoint(text, next))) break;
-    begin = next;
-  }
-  // `end` moves past each non-member, so it stops after the last one: "  a b " trimmed of spaces
-  // has begin 2 and end 5, giving "a b". Text made up of members alone leaves both at its end,
-  // hence an empty result.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    if (!set.characterIsMember(nextCodePoint(text, i))) end = i;
-  }
+  // The first non-member sets `begin`, and each one moves `end` past itself: "  a b " trimmed of
+  // spaces has begin 2 and end 5, giving "a b". Text made up of members alone leaves both at its
+  // end, hence an empty result.
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  forEachCodePoint(text, [&](char32_t c, std::size_t at, std::size_t next) {
+    if (set.characterIsMember(c)) return;
+    if (begin == text.size()) begin = at;
+    end = next;
+  });
   return std::string(text.substr(begin, end - begin));
 }
 
 std::vector<std::string> componentsSeparatedByCharactersInSet(std::string_view text, const NSCharacterSet& set) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    // The separator's own start is kept because decoding moves `i` past it.
-    std::size_t at = i;
-    if (set.characterIsMember(nextCodePoint(text, i))) {
-      pieces.emplace_back(text.substr(start, at - start));
-      start = i;
-    }
-  }
+  forEachCodePoint(text, [&](char32_t c, std::size_t at, std::size_t next) {
+    if (!set.characterIsMember(c)) return;
+    pieces.emplace_back(text.substr(start, at - start));
+    start = next;
+  });
   // The rest always forms a piece: "a,,b" split at commas gives "a", "" and "b", and empty text
   // gives one empty piece.
   pieces.emplace_back(text.substr(start));
